The role, effect and event catalogues rely on agreement that is kept by hand. A new role, effect or event with no entry compiles cleanly and leaves a zeroed slot, and a repeated one silently overwrites the first. The decay data of SCORPION_VENOM and BURNING also depends on a statement sitting directly after the right makeEffect call, and woodCriteria carries a hand-written member count. Please make a missing or duplicated role, effect or event fail the build, and remove the ordering and counting traps. The contents of the filled tables must stay as they are.

makeRoles, makeEffects and makeEvents are each a run of statements that write one slot at a time. The tables they fill start zeroed, so a slot that no statement writes is not an error anywhere. It is simply a record of zeros and null pointers that a reader meets later. Nothing in the three functions states which slots are supposed to be filled, so the compiler cannot help when the enumeration and the builder drift apart.

A new effect shows the cost. Suppose someone adds an effect with value 6 and raises MAX_EFFECT to 7, but forgets the makeEffect call. Today that compiles, and effect[6] keeps a null name, texture 0 and dominator 0. Zero is not a neutral dominator, because HEALING is 0 and the value for none is NO_EFFECT. The forgotten effect would therefore claim to be suppressed by HEALING, and any code that reads its name would meet a null pointer.

The opposite mistake is just as quiet. Two statements for the same role leave the later one in place. For events, makeEvent reduces the identifier modulo MAX_EVENT, which is 4, so passing 4 writes slot 0. That slot belongs to NO_EVENT and is meant to stay zero.

The decay data is a second trap. makeEffect has no parameter for sub, so makeEffects writes effectEX->sub.Decaying after the SCORPION_VENOM and BURNING calls, relying on the cursor still pointing at the entry just filled. The present comment warns that the assignment must come directly after its call. If someone inserts another makeEffect call between the two, the venom damage lands in the new entry and SCORPION_VENOM is left with zero decay, again without a diagnostic.

woodCriteria has a small version of the same weakness. Its count is the literal 4, and a comment asks the reader to keep it equal to the length of woodMembers, since inGroup trusts size. A fifth member without a new count would be ignored, and a removed member would let the scan run past the array. std::size on the array gives the same 4 today and cannot disagree with it.

What these cases share is that the data is written as statements, so I want it as data. Each of the three catalogues becomes a constexpr array of rows, where a row holds an identifier and the record for that slot, and each builder becomes a loop over its array. Once the rows are constants, a consteval function can inspect them and a static_assert can reject a bad set before the program exists.

The check, fillsEachOnce, takes the rows and the half-open range of slots they must fill. It first requires as many rows as there are slots, then requires every identifier to lie in the range and to differ from all earlier ones. Those conditions together leave no slot empty, so I need no separate search for gaps. The comparison is quadratic, but the largest table has six rows and the work happens during compilation. Roles run from WARRIOR to MAX_ROLE and effects from HEALING to MAX_EFFECT. Events start at NO_EVENT + 1, because NO_EVENT is deliberately left without a row.

I considered a start-up check that walks the filled tables looking for null names. It would only report the problem when the program runs, it would need a policy for what to do then, and it could not see a duplicate, because the second write has already replaced the first. Indexing the arrays by position instead of carrying an identifier would also be weaker, since two swapped rows would look complete while describing each other's slots.

Effects cannot store an effect_st directly in their rows, because the texture field is a handle that the loader produces at run time, whereas the source is an embedded image. A small local record, effect_spec, therefore holds what makeEffect needs plus the decaying data. Its optional members have defaults that mean none, including NO_EFFECT for dominator, so a row that omits the dominator gets the right value rather than HEALING. Designated initialisers then let each row name only what is special about it, which reads better than a run of zeros and null pointers.

I keep makeEffect and makeEvent with their signatures, and the loops still go through them. The header declares both, and makeEffect remains the one place that asks for an icon and moves effectEX. The alternative of giving makeEffect a decaying parameter would change a declaration in the header for the sake of two entries. With the loop, the assignment through effectEX exists once, immediately after the call, so no row can separate it from its own entry.

BURNING is a good example to compare. Today it gets flame_png, particle 1, dominator NO_EFFECT, no bound block, and then decay 1 with BURNING_DAMAGE from the following statement. Its row names the image, the particle and the decaying pair, and the defaults supply the rest, so the entry ends up identical. IGNITE_EVENT likewise keeps particle 4, amount 6, random set and ignite_flac.

One detail differs in mechanism. Today sub is left alone for HEALING, OVEN, ENCHANTED_HARVEST and SHATTERED, while the loop writes decay 0 and GENERIC_DAMAGE, which is also 0. The tables begin zeroed, so the value after start-up is the same. I prefer the unconditional write to a test on the decay, because every entry then follows from its row alone. The comment in makeEffect that says only some effects set sub has to change with this. Row order follows the present call order, so the icons are requested in the same sequence and effectEX still finishes at SHATTERED.

The constexpr arrays require addresses that are constant expressions. The T_ texts are inline constexpr objects and the embedded assets are declared as const element_t objects, so taking their addresses qualifies. The file already uses constinit, so consteval and designated initialisers belong to the language version it is built with. Beyond that, I only need the standard headers for std::size_t and std::size. Criteria go through makeCriterion with one self-contained call per identifier and have no cursor to misplace, so I leave them outside this change.

The completeness rule needs no runtime test, because a build that passes has proved it. Tests are still useful for values: both decaying pairs, zero decay on HEALING, NO_EFFECT as the dominator of every effect, ranges 16 and 8 for the two place-bound effects, and an all-zero eventType[NO_EVENT]. It is also worth pinning effectEX to the SHATTERED entry after makeEffects, and checking that the size of woodCriteria is 4. The catalogue tests already exercise woodCriteria through inGroup, and those expectations hold unchanged.

@@ -1,6 +1,9 @@
 // Criteria, roles, effects, events and the small catalogue functions (see criteria_roles_effects.h).
 
 #include "bridge/criteria_roles_effects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <elements.h>
 
@@ -22,10 +25,30 @@
 
 namespace {
 constexpr std::int32_t woodMembers[] = {MINE_SHALLAND_BUSH, MINE_ARIDIS_BUSH, MINE_REDWOOD_TREE, MINE_COFFEE_BUSH};
-}  // namespace
-// The count 4 must match the length of woodMembers, because inGroup trusts size and never checks
-// the array itself.
-constinit const group_st woodCriteria{4, woodMembers};
+
+// One entry of a catalogue table, with the identifier of the slot it fills.
+template <typename record_t>
+struct row_st {
+    zint_t id;
+    record_t record;
+};
+
+// Whether the rows fill every slot from first to end - 1 exactly once, and no slot outside them.
+template <typename record_t, std::size_t N>
+consteval bool fillsEachOnce(const row_st<record_t> (&rows)[N], std::int32_t first, std::int32_t end) {
+    // As many rows as slots, each in range and none repeated, leaves no slot empty.
+    if (static_cast<std::int32_t>(N) != end - first) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id < first || rows[i].id >= end) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+}  // namespace
+// The count is taken from woodMembers, because inGroup trusts size and never checks the array
+// itself.
+constinit const group_st woodCriteria{std::size(woodMembers), woodMembers};
 
 void makeCriterion(std::int32_t criterionSL, const translate_t* desc, color_t color) {
     // An identifier outside 0 to MAX_CRITERION - 1 is ignored, and the table is left unchanged.
@@ -88,15 +111,22 @@
     makeCriterion(KILL_WEAVER, &T_KillWeaver, RED);
 }
 
+namespace {
+// attackPriority is true only for warrior, explorer and wizard; each role's artifact count comes
+// from its MAX_*_ARTIFACT constant.
+constexpr row_st<role_st> roleRows[] = {
+    {WARRIOR, {&T_Warrior, RED, MAX_WARRIOR_ARTIFACT, true}},
+    {EXPLORER, {&T_Explorer, ORANGE, MAX_EXPLORER_ARTIFACT, true}},
+    {BUILDER, {&T_Builder, YELLOW, MAX_BUILDER_ARTIFACT, false}},
+    {GARDENER, {&T_Gardener, GREEN, MAX_GARDENER_ARTIFACT, false}},
+    {ENGINEER, {&T_Engineer, BLUE, MAX_ENGINEER_ARTIFACT, false}},
+    {WIZARD, {&T_Wizard, PURPLE, MAX_WIZARD_ARTIFACT, true}},
+};
+static_assert(fillsEachOnce(roleRows, WARRIOR, MAX_ROLE), "roleRows must fill each role once");
+}  // namespace
+
 void makeRoles() {
-    // attackPriority is true only for warrior, explorer and wizard; each role's artifact count
-    // comes from its MAX_*_ARTIFACT constant.
-    role[WARRIOR] = role_st{&T_Warrior, RED, MAX_WARRIOR_ARTIFACT, true};
-    role[EXPLORER] = role_st{&T_Explorer, ORANGE, MAX_EXPLORER_ARTIFACT, true};
-    role[BUILDER] = role_st{&T_Builder, YELLOW, MAX_BUILDER_ARTIFACT, false};
-    role[GARDENER] = role_st{&T_Gardener, GREEN, MAX_GARDENER_ARTIFACT, false};
-    role[ENGINEER] = role_st{&T_Engineer, BLUE, MAX_ENGINEER_ARTIFACT, false};
-    role[WIZARD] = role_st{&T_Wizard, PURPLE, MAX_WIZARD_ARTIFACT, true};
+    for (const auto& [id, record] : roleRows) role[id] = record;
 }
 
 void makeEffect(zint_t subType, const translate_t* name, const element_t* texture, zint_t particle,
@@ -116,24 +146,48 @@
     entry.boundLayer = boundLayer;
     entry.boundRange = boundRange;
     entry.main = action;
-    // sub is not written here, so it keeps whatever it held; the effects that need it set it
-    // through effectEX right after the call.
+    // sub is not written here, so it keeps whatever it held; makeEffects sets it through effectEX
+    // right after each call.
     entry.init = init;
 }
 
+namespace {
+// What makeEffects hands to makeEffect, and the decaying data it sets afterwards. A member that a
+// row leaves out takes its default, which means none.
+struct effect_spec {
+    const translate_t* name;
+    const element_t* texture;
+    zint_t particle = 0;
+    zint_t dominator = NO_EFFECT;
+    zint_t boundBlock = 0;
+    zint_t boundLayer = 0;
+    std::int32_t boundRange = 0;
+    decaying_st decaying = {0, GENERIC_DAMAGE};
+};
+
+constexpr row_st<effect_spec> effectRows[] = {
+    {HEALING, {.name = &T_Healing, .texture = &effects_healing_png}},
+    // A place-bound effect: a CLAY_OVEN on layer 1 within 16 tiles grants it.
+    {OVEN,
+     {.name = &T_Oven, .texture = &effects_oven_png, .boundBlock = CLAY_OVEN, .boundLayer = 1, .boundRange = 16}},
+    {SCORPION_VENOM,
+     {.name = &T_ScorpionVenom, .texture = &effects_scorpion_venom_png, .decaying = {1, VENOM_DAMAGE}}},
+    {BURNING, {.name = &T_Burning, .texture = &flame_png, .particle = 1, .decaying = {1, BURNING_DAMAGE}}},
+    {ENCHANTED_HARVEST,
+     {.name = &T_EnchantedHarvest, .texture = &effects_enchanted_harvest_png, .boundBlock = JUNGLEGEM_TREE,
+      .boundLayer = 1, .boundRange = 8}},
+    {SHATTERED, {.name = &T_Shattered, .texture = &effects_shattered_png, .particle = 2}},
+};
+static_assert(fillsEachOnce(effectRows, HEALING, MAX_EFFECT), "effectRows must fill each effect once");
+}  // namespace
+
 void makeEffects() {
-    makeEffect(HEALING, &T_Healing, &effects_healing_png, 0, NO_EFFECT, 0, 0, 0, nullptr, nullptr);
-    // A place-bound effect: a CLAY_OVEN on layer 1 within 16 tiles grants it.
-    makeEffect(OVEN, &T_Oven, &effects_oven_png, 0, NO_EFFECT, CLAY_OVEN, 1, 16, nullptr, nullptr);
-    makeEffect(SCORPION_VENOM, &T_ScorpionVenom, &effects_scorpion_venom_png, 0, NO_EFFECT, 0, 0, 0, nullptr, nullptr);
-    // This must come directly after the SCORPION_VENOM makeEffect, while effectEX still points at
-    // that entry; the next makeEffect moves the cursor.
-    effectEX->sub.Decaying = decaying_st{1, VENOM_DAMAGE};
-    makeEffect(BURNING, &T_Burning, &flame_png, 1, NO_EFFECT, 0, 0, 0, nullptr, nullptr);
-    effectEX->sub.Decaying = decaying_st{1, BURNING_DAMAGE};
-    makeEffect(ENCHANTED_HARVEST, &T_EnchantedHarvest, &effects_enchanted_harvest_png, 0, NO_EFFECT, JUNGLEGEM_TREE,
-               1, 8, nullptr, nullptr);
-    makeEffect(SHATTERED, &T_Shattered, &effects_shattered_png, 2, NO_EFFECT, 0, 0, 0, nullptr, nullptr);
+    for (const auto& [id, spec] : effectRows) {
+        makeEffect(id, spec.name, spec.texture, spec.particle, spec.dominator, spec.boundBlock, spec.boundLayer,
+                   spec.boundRange, nullptr, nullptr);
+        // effectEX still points at the entry of this row; the next makeEffect moves the cursor.
+        effectEX->sub.Decaying = spec.decaying;
+    }
 }
 
 void makeEvent(zint_t subType, zint_t particle, std::int32_t amount, bool random, const element_t* sound) {
@@ -141,12 +195,20 @@
     eventType[subType % MAX_EVENT] = event_st{particle, amount, random, sound};
 }
 
+namespace {
+// DECAY_EVENT shows one particle of kind 3 and plays no sound; IGNITE_EVENT shows 6 of kind 4 with
+// random set and plays ignite_flac. NO_EVENT has no row, so its slot stays zero.
+constexpr row_st<event_st> eventRows[] = {
+    {DECAY_EVENT, {3, 1, false, nullptr}},
+    {SHOOT_FLAME_EVENT, {0, 0, false, &shoot_flame_flac}},
+    {IGNITE_EVENT, {4, 6, true, &ignite_flac}},
+};
+static_assert(fillsEachOnce(eventRows, NO_EVENT + 1, MAX_EVENT), "eventRows must fill each event once");
+}  // namespace
+
 void makeEvents() {
-    // DECAY_EVENT shows one particle of kind 3 and plays no sound; IGNITE_EVENT shows 6 of kind 4
-    // with random set and plays ignite_flac.
-    makeEvent(DECAY_EVENT, 3, 1, false, nullptr);
-    makeEvent(SHOOT_FLAME_EVENT, 0, 0, false, &shoot_flame_flac);
-    makeEvent(IGNITE_EVENT, 4, 6, true, &ignite_flac);
+    for (const auto& [id, record] : eventRows)
+        makeEvent(id, record.particle, record.amount, record.random, record.sound);
 }
 
 bool inGroup(std::int32_t elementIQ, const group_st* groupIQ) {
